Let the text export quote every cell. Today a caller who sets both `BeginString` and `EndString` to a double quote gets a broken line as soon as a text holds the separator, a quote or a line break, because the text is quoted a second time inside those strings. With a single quote in both, an apostrophe inside a text ends the cell early. When both strings are the same single or double quotation mark, each cell should be enclosed once in that mark, with the mark doubled inside the text. Any other strings must give the same output as now.

The writer builds each row in `FLine`. For each column it appends `FOptions.BeginString`, then the cell through `AppendCell`, then `FOptions.EndString`. `AppendCell` decides on its own whether the text needs quoting: it puts double quotes around the text when the text holds a double quote, a line feed, a carriage return or a non-empty separator. The two steps know nothing of each other, so the strings around the cell are always treated as decoration.

That is right for strings such as brackets, but not for a quotation mark. Somebody who sets both strings to a double quote almost certainly wants the common form of separated text in which every field is quoted. For simple texts the writer already produces that form, so the setting appears to work. It fails only for the texts that need quoting most.

Take the separator `;`, a double quote in both strings and the text `bolt; nut`. `AppendCell` finds the separator and writes `"bolt; nut"`, and the surrounding strings turn that into `""bolt; nut""`. A reader sees an empty quoted field followed by loose characters, and then probably splits the cell at the semicolon. The text `3" pipe` comes out as `""3"" pipe""`, which is no better. With the new behaviour the two cells are `"bolt; nut"` and `"3"" pipe"`, and both read back as the original text.

The single quote has the same need in another shape. Spreadsheet text imports commonly let the user choose it as the text delimiter, so it is a sensible value for both strings. At present `it's` becomes `'it's'`, where the inner apostrophe closes the field too soon, because `AppendCell` looks only for the double quote. The text `a;b` becomes `'"a;b"'`, and a reader using the single quote keeps the double quotes as part of the text. The new results are `'it''s'` and `'a;b'`.

I recognise this mode from the existing options instead of asking for a new one. `TcxExportTextOptions` belongs to a header that other code shares, and its two strings already express the wish: the same quotation mark before and after each text. A small function, `EnclosingQuote`, returns that mark, or a null `QChar` when the strings are anything else. The constructor calls it once and keeps the result in `FEnclosingQuote`, since the options do not change while a file is being written.

The condition is deliberately narrow. `BeginString` must be exactly one character long, it must equal `EndString`, and the character must be a double or a single quotation mark. A quote in only one of the strings, or a longer string that merely contains a quote, does not describe an enclosed field, so it stays plain text around the cell. Guessing at such mixtures would change output that somebody may rely on, with no clear gain.

A smaller alternative would be to skip the inner quoting when both strings are quotes and leave the rest alone. That would mend `bolt; nut` but not `3" pipe`, because the inner quote would then go out undoubled. Doubling and enclosing belong together, so I put them in one helper, `AppendQuoted`, which takes the quotation mark as a parameter. The ordinary case calls it with the double quote, and the enclosing case calls it with the mark from the options. Both cases then share one loop.

It follows that `AppendCell` has to own the whole cell, including the begin and end strings, because in the enclosing case those strings must not be written as well. `WriteRow` therefore keeps only the separator and the call. The test for the separator, quotes and line breaks moves into `NeedsQuotes` with the same conditions, including the check that the separator is not empty. That keeps `AppendCell` down to a choice between two forms.

For all other strings the order of the output is unchanged: the begin string, the text, quoted when needed, and the end string. With the default options both strings are empty, `EnclosingQuote` returns the null character, and a row is built from the same pieces as before. Even in the enclosing case a text without quotation marks, separators or line breaks gives the same bytes as today, so `bolt` is still `"bolt"` and an empty text is still `""`.

When a single quote encloses the cells, double quotes inside a text are no longer special. The text `3" pipe`, today `'"3"" pipe"'`, becomes `'3" pipe'`. The text reaches `AppendCell` after `SpreadsheetSafeText`, and an apostrophe that the text carries at its start by then is doubled like any other, so a reader of single-quoted fields gets it back. Line breaks need no special treatment either, because they are always inside the enclosing marks.

A caller notices the difference only when it passes the same quotation mark in both strings, and then only for cells that hold that mark, the separator, a double quote or a line break. The grid export and the writer tests use this writer through `Begin`, `WriteRow` and `End`, whose signatures stay as they are. It is still worth checking that no existing test expects the doubly quoted form, though that seems unlikely given how badly it reads. The comment at the top should mention the new mode, since the two strings now carry a meaning beyond decoration.

Tests should fix the exact bytes of a row for both marks, with texts that hold the separator, the enclosing mark, the other mark and a line break, plus an empty text. A second group should cover strings that must stay decoration: brackets around `bolt; nut` must still give `["bolt; nut"]`, and a double quote in `BeginString` alone must still be written as it is before the cell. One row with the default options would guard the usual output.

@@ -1,6 +1,8 @@
 // The text writer: UTF-8 with a byte-order mark, one line per row ending in
 // CR LF, cells separated by the separator. A spreadsheet that opens the file
-// reads every text as text: no formula, no control character.
+// reads every text as text: no formula, no control character. A cell is
+// quoted where its text needs it; options that write the same quotation mark
+// before and after each text have every cell quoted with that mark.
 
 #include "cxExportWriters.h"
 
@@ -68,10 +70,35 @@
     return u'\'' + text;
 }
 
+// The quotation mark that is to enclose every cell: the one the options
+// write both before and after each text, a double or a single one. A null
+// character when the strings are anything else; they are then plain text
+// around the cell.
+QChar EnclosingQuote(const TcxExportTextOptions &AOptions)
+{
+    if (AOptions.BeginString.size() != 1 || AOptions.BeginString != AOptions.EndString)
+        return QChar();
+    const QChar mark = AOptions.BeginString.front();
+    return mark == u'"' || mark == u'\'' ? mark : QChar();
+}
+
+// Appends the text enclosed in the quotation mark, each such mark inside the
+// text doubled.
+void AppendQuoted(QString &ALine, const QString &AText, QChar AQuote)
+{
+    ALine += AQuote;
+    for (QChar c : AText) {
+        if (c == AQuote)
+            ALine += AQuote;
+        ALine += c;
+    }
+    ALine += AQuote;
+}
+
 class TcxTextExportWriter : public TcxExportWriter {
 public:
     TcxTextExportWriter(TcxExportFile &ATarget, const TcxExportTextOptions &AOptions)
-        : FSink(ATarget), FOptions(AOptions)
+        : FSink(ATarget), FOptions(AOptions), FEnclosingQuote(EnclosingQuote(AOptions))
     {
     }
 
@@ -87,9 +114,7 @@
         for (size_t i = 0; i < FColumns; ++i) {
             if (i > 0)
                 FLine += FOptions.Separator;
-            FLine += FOptions.BeginString;
             AppendCell(SpreadsheetSafeText(ARow, ExportCellAt(ARow, i)));
-            FLine += FOptions.EndString;
         }
         FLine += u"\r\n";
         FSink.Append(FLine);
@@ -99,27 +124,33 @@
     void End() override { FSink.Flush(); }
 
 private:
-    // The text, quoted with its quotes doubled when it holds the separator,
-    // a quote or a line break.
+    // The whole cell: the text enclosed in the options' quotation mark when
+    // they name one, else the text between the begin and the end string,
+    // quoted inside them only when it needs it.
     void AppendCell(const QString &AText)
     {
-        const bool quote = AText.contains(u'"') || AText.contains(u'\n') || AText.contains(u'\r') ||
-                           (!FOptions.Separator.isEmpty() && AText.contains(FOptions.Separator));
-        if (!quote) {
-            FLine += AText;
+        if (!FEnclosingQuote.isNull()) {
+            AppendQuoted(FLine, AText, FEnclosingQuote);
             return;
         }
-        FLine += u'"';
-        for (QChar c : AText) {
-            if (c == u'"')
-                FLine += u'"';
-            FLine += c;
-        }
-        FLine += u'"';
+        FLine += FOptions.BeginString;
+        if (NeedsQuotes(AText))
+            AppendQuoted(FLine, AText, u'"');
+        else
+            FLine += AText;
+        FLine += FOptions.EndString;
+    }
+
+    // Whether the text holds the separator, a quote or a line break.
+    bool NeedsQuotes(const QString &AText) const
+    {
+        return AText.contains(u'"') || AText.contains(u'\n') || AText.contains(u'\r') ||
+               (!FOptions.Separator.isEmpty() && AText.contains(FOptions.Separator));
     }
 
     TcxExportSink FSink;
     TcxExportTextOptions FOptions;
+    QChar FEnclosingQuote; // null: a cell is quoted only when it needs it
     size_t FColumns = 0;
     QString FLine;
 };
